The chart window's 同时写入日志 option is covered only through 最近波段, and that case checks just how many entries arrive and on which page. A drawing could append another drawing's lines, land on the wrong page, or be logged before it is finished, and the workbench tests would still pass.

Please have them pin the page and the exact lines for the five 画线 tools, and the date run noted for the calendar. They should also cover drawings made by clicks and by a drag, the option switched off, adjusted prices, and cancelled or refused drawings, which must log nothing.

The window can append each drawing's lines to a log through the host's `appendToLog`, and it hands a date drawing's run to `recordRun`. The fixture already collects both in `logged` and `recorded`. What is missing is use of that data: in the lines I am looking at, only the 最近波段 case reads it, and it reads very little.

That case checks `logged[0].first`, `logged[1].first`, the size of `recorded` and `recorded[0].first`. These are pages and counts. The second half of each pair, the lines themselves or the run itself, is never compared with anything. If the golden section's entry carried the date command's lines, or an empty vector, those checks would still hold.

The other drawing cases do not touch the log. The drag case ends by checking that the result is `PriceCommand::kLowUp`. The Esc part checks that no drawing is pending and that the book is empty. The case of equal prices checks the message box and the empty book. Each is a natural moment for a wrong or premature log entry, and none would notice one.

The right thing to compare the lines with is the figure on the chart. `DrawingFigure` documents `logLines` as what the window appends to the page's log, and `run` as the date drawing's run for the calendar and the export. If the log and the figure agree, the chart and the text log cannot tell the trader different things. That agreement is the property worth pinning.

The alternative is to spell the expected log text out in the test. I decide against it, because the wording and number layout belong to the price and date commands, which probably have tests of their own. Literal text here would make this suite fail whenever a heading changes, while saying nothing more about whether the window sends the right drawing to the right page.

So I add two small helpers beside `drawings()`. `figureOf` returns the placed figure of a drawing by its index in the book. `loggedAs` takes an entry, a page and a drawing, and is true only when the entry exists, is on that page, has at least one line, and holds exactly that figure's `logLines`. The check for at least one line matters, because two empty vectors would otherwise compare equal and hide a log that says nothing. A bool also lets a table of cases name the failing tool through `QVERIFY2`.

The main new case is a table with one row per tool. 黄金分割, 阻力线 and 支撑线 belong on `LogPage::kPrice`, 波浪 on `LogPage::kWave`, and 时间窗口 with the Lucas command on `LogPage::kSpiral`, since that command is of the focal kind and the focal commands are the spiral-calendar page's. `logged` and `recorded` are cleared before each row, so each drawing is judged alone and must give exactly one entry.

The rows also say which command is expected in the run. For the three price tools, `recorded` must stay empty and the figure must have no run. For the two date tools there must be one recorded run, equal to the figure's, on the same page. The concrete dates are checked too: both start from 2024-06-10, and the 波浪 row ends at 2024-06-13. I place its anchors in date order, so the test takes no position on what happens to anchors placed backwards.

Drawing by mouse needs its own case, because `addDrawing` places everything at once and cannot show when the entry is written. With 波浪, the first click on the low of 2024-06-10 must leave `logged` empty, and the second click on the high of 2024-06-13 must produce the single entry. The drag case gets the option switched on as well: pressing at 11.50 and releasing at 9.00 must append one entry on the price page, however many mouse events make up the stroke.

The option itself deserves a case that switches it. A 支撑线 drawn at 22.00 while it is off must log nothing. A 阻力线 drawn at 22.00 after it is switched on must be the only entry, so the earlier line is not caught up. After switching it off again, another drawing must leave the count where it was. This relies on the switch only setting a mode for later drawings, which is how I read the declaration's comment that, when it is set, each drawing also appends its lines.

The same case covers adjusted prices. Under 前复权 the high of 2024-06-04 is shown as 11.00 instead of 22.00, so a 阻力线 placed there must log different lines from the unadjusted one. Meanwhile the older 阻力线, pinned to the same day and price, is recomputed at 11.00, so its figure now holds the same lines as the new entry. The count of two entries at that point also shows that changing the adjustment did not log the existing drawings again. I expect so because logging probably hangs on a drawing being added, not on it being placed afresh.

Two paths must append nothing. With the option on, one click of a 波浪 followed by Esc must leave `logged` empty. A golden section between 10.00 and 10.00 is refused with 高点必须大于低点！, and now both `logged` and `recorded` must be empty as well. Today an entry written in either situation goes unnoticed; with these checks it fails the case.

For 最近波段 I keep the existing checks and add the contents. Entry 0 must match drawing 0 on the price page, entry 1 must match drawing 1 on the spiral page, and the recorded run must equal the second figure's. Suppose the two entries carried each other's lines while their pages stayed right: the present checks pass, because they only see `kPrice` and `kSpiral`, whereas `loggedAs(0, LogPage::kPrice, 0)` returns false. At the 60 percent threshold, where no swing is found, the counts must stay at two entries and one run.

I leave out what I cannot derive from the declarations. Whether redo appends lines again is one such question, and so is which page the cycle commands would use from the chart. The present checks all stay as they are, and the program needs no change, since these cases only write down what its declarations already promise. The opening comment and the comments of the touched cases are brought up to date so that they mention the logs.

@@ -1,6 +1,6 @@
 // The chart window's workbench as a trader reaches it: 查看's adjustment, period and turning
 // points, drawings by clicks with the magnet, selection, Delete and undo, the state file across
-// a close, the terminal's keys, 区间统计 and 最近波段.
+// a close, the terminal's keys, 区间统计, 最近波段, and what the drawings append to the logs.
 #include <QAction>
 #include <QDir>
 #include <QMouseEvent>
@@ -110,6 +110,15 @@
         return {view.XOfSlot(bar), view.YOfPrice(price)};
     }
     const std::vector<ChartDrawing>& drawings() const { return window->drawingBook().drawings(); }
+    const DrawingFigure& figureOf(std::size_t drawing) const {
+        return window->chart()->marks().drawings.at(drawing);
+    }
+    // Whether a log entry is the drawing's: on the page, with the very lines its figure holds.
+    bool loggedAs(std::size_t entry, LogPage page, std::size_t drawing) const {
+        if (entry >= logged.size()) return false;
+        const auto& [loggedPage, lines] = logged[entry];
+        return loggedPage == page && !lines.empty() && lines == figureOf(drawing).logLines;
+    }
 
   private slots:
     void initTestCase() {
@@ -215,6 +224,7 @@
     void aDragDrawsAGoldenSection() {
         window->setMagnet(true);
         window->beginDrawing(DrawingTool::kGoldenSection);
+        window->setAppendToLog(true);
         const QPointF from = pointOf(barOf({2024, 6, 7}), 11.50);
         const QPointF to = pointOf(barOf({2024, 6, 10}), 9.00);
         Send(window->chart(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -222,6 +232,9 @@
         Send(window->chart(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(drawings().size(), std::size_t{1});
         QCOMPARE(window->chart()->marks().drawings[0].priceCommand, PriceCommand::kLowUp);
+        // The whole stroke is one entry of the log.
+        QCOMPARE(logged.size(), std::size_t{1});
+        QVERIFY(loggedAs(0, LogPage::kPrice, 0));
     }
 
     // A click selects a drawing, Delete removes it, Ctrl+Z brings it back, Ctrl+Y removes it
@@ -240,11 +253,14 @@
         QTest::keyClick(window->chart(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(drawings().empty());
 
+        // The cancelled drawing leaves nothing in the log either.
+        window->setAppendToLog(true);
         window->beginDrawing(DrawingTool::kWave);
         Click(window->chart(), pointOf(bar, 11.20));
         QVERIFY(window->drawingBook().pending());
         QTest::keyClick(window->chart(), Qt::Key_Escape);
         QVERIFY(!window->drawingBook().pending());
+        QVERIFY(logged.empty());
         QVERIFY(drawings().empty());
     }
 
@@ -365,10 +381,15 @@
         QCOMPARE(logged[1].first, LogPage::kSpiral);
         QCOMPARE(recorded.size(), std::size_t{1});
         QCOMPARE(recorded[0].first, LogPage::kSpiral);
-
-        // Too high a threshold leaves no swing: said, and nothing drawn.
+        QVERIFY(loggedAs(0, LogPage::kPrice, 0));
+        QVERIFY(loggedAs(1, LogPage::kSpiral, 1));
+        QVERIFY(recorded[0].second == *figureOf(1).run);
+
+        // Too high a threshold leaves no swing: said, and nothing drawn or logged.
         QVERIFY(window->setTurnThreshold(60));
         QVERIFY(!window->drawLastSwing("fibonacci"));
+        QCOMPARE(logged.size(), std::size_t{2});
+        QCOMPARE(recorded.size(), std::size_t{1});
         QCOMPARE(effects.boxes.size(), std::size_t{1});
         QCOMPARE(drawings().size(), std::size_t{2});
     }
@@ -399,12 +420,103 @@
         QVERIFY(window->chart()->marks().turns.empty());
     }
 
-    // A high no higher than the low: the price page's message, nothing drawn.
+    // 同时写入日志: each tool appends its figure's lines to its command's page, once; the date
+    // tools' runs are noted for the calendar, the price tools have none.
+    void eachToolLogsItsLinesOnItsPage() {
+        const int low = barOf({2024, 6, 10}), high = barOf({2024, 6, 13});
+        struct Case {
+            const char* name;
+            DrawingTool tool;
+            std::vector<std::pair<int, double>> at;
+            const char* dateCommand;
+            LogPage page;
+            std::optional<DateCommand> run;  // the command of the run noted, if any
+        };
+        const Case cases[] = {
+            {"黄金分割", DrawingTool::kGoldenSection, {{low, 9.00}, {high, 11.20}}, "",
+             LogPage::kPrice, std::nullopt},
+            {"时间窗口", DrawingTool::kTimeWindow, {{low, 9.00}}, "lucas",
+             LogPage::kSpiral, DateCommandNamed("lucas")},
+            {"波浪", DrawingTool::kWave, {{low, 9.00}, {high, 11.20}}, "",
+             LogPage::kWave, DateCommandNamed("wave")},
+            {"阻力线", DrawingTool::kResistance, {{low, 9.00}}, "",
+             LogPage::kPrice, std::nullopt},
+            {"支撑线", DrawingTool::kSupport, {{high, 11.20}}, "",
+             LogPage::kPrice, std::nullopt},
+        };
+        window->setAppendToLog(true);
+        for (const Case& c : cases) {
+            logged.clear();
+            recorded.clear();
+            const auto added = window->addDrawing(c.tool, c.at, c.dateCommand);
+            QVERIFY2(added.has_value(), c.name);
+            QVERIFY2(logged.size() == 1, c.name);
+            QVERIFY2(loggedAs(0, c.page, *added), c.name);
+            const DrawingFigure& figure = figureOf(*added);
+            if (!c.run) {
+                QVERIFY2(recorded.empty() && !figure.run, c.name);
+                continue;
+            }
+            QVERIFY2(recorded.size() == 1 && figure.run, c.name);
+            QVERIFY2(recorded[0].first == c.page, c.name);
+            const DateCommandRun& run = recorded[0].second;
+            QVERIFY2(run == *figure.run, c.name);
+            QVERIFY2(run.command == *c.run, c.name);
+            QCOMPARE(DecodeDate(run.first.day), (CivilDate{2024, 6, 10}));
+            if (c.at.size() == 2)
+                QCOMPARE(DecodeDate(run.second.day), (CivilDate{2024, 6, 13}));
+        }
+    }
+
+    // A drawing made by clicks is logged when its last anchor is placed, not before.
+    void aDrawingByClicksIsLoggedWithItsLastAnchor() {
+        window->setMagnet(true);
+        window->setAppendToLog(true);
+        window->beginDrawing(DrawingTool::kWave);
+        Click(window->chart(), pointOf(barOf({2024, 6, 10}), 9.00));
+        QVERIFY(logged.empty());
+        QVERIFY(recorded.empty());
+        Click(window->chart(), pointOf(barOf({2024, 6, 13}), 11.20));
+        QCOMPARE(drawings().size(), std::size_t{1});
+        QCOMPARE(logged.size(), std::size_t{1});
+        QVERIFY(loggedAs(0, LogPage::kWave, 0));
+        QCOMPARE(recorded.size(), std::size_t{1});
+    }
+
+    // The log takes the drawings made while 同时写入日志 is on, at the prices shown then.
+    void theLogTakesDrawingsMadeWhileItIsOn() {
+        const int bar = barOf({2024, 6, 4});
+        QVERIFY(window->addDrawing(DrawingTool::kSupport, {{bar, 22.00}}));
+        QVERIFY(logged.empty());
+
+        window->setAppendToLog(true);
+        QVERIFY(window->addDrawing(DrawingTool::kResistance, {{bar, 22.00}}));
+        QCOMPARE(logged.size(), std::size_t{1});
+        QVERIFY(loggedAs(0, LogPage::kPrice, 1));
+
+        effects.openNames.push_back(eventsFile);
+        QVERIFY(window->setAdjustment(Adjustment::kForward));
+        QVERIFY(window->addDrawing(DrawingTool::kResistance, {{bar, 11.00}}));
+        QCOMPARE(logged.size(), std::size_t{2});
+        QVERIFY(loggedAs(1, LogPage::kPrice, 2));
+        QVERIFY(logged[1].second != logged[0].second);
+        // The older line, on the same day and price, now reads as the new one does.
+        QVERIFY(loggedAs(1, LogPage::kPrice, 1));
+
+        window->setAppendToLog(false);
+        QVERIFY(window->addDrawing(DrawingTool::kSupport, {{bar, 11.00}}));
+        QCOMPARE(logged.size(), std::size_t{2});
+    }
+
+    // A high no higher than the low: the price page's message, nothing drawn or logged.
     void anEqualHighAndLowShowsThePricePagesMessage() {
+        window->setAppendToLog(true);
         QVERIFY(window->addDrawing(DrawingTool::kGoldenSection, {{5, 10.00}, {6, 10.00}}) ==
                 std::nullopt);
         QCOMPARE(effects.boxes.size(), std::size_t{1});
         QCOMPARE(effects.boxes[0].text, QStringLiteral("高点必须大于低点！"));
+        QVERIFY(logged.empty());
+        QVERIFY(recorded.empty());
         QVERIFY(drawings().empty());
     }
 
